The next number for an album photo can come out wrong. With "Photo2_003.jpg" and a file named after a date, "Photo20260115.jpg", in the folder, the next photo of group 2 gets number 260116 instead of 4, because digits that belong to no album number are counted. A file that already carries the largest number an int can hold also makes the calculation overflow.

Only digits that directly follow the group's full "Photo2_" form should count, and the result should always be a free, positive number. Which files belong to a group must not change.

The fault is in how nextAlbumNumber decides where a number begins. It computes start as the length of "Photo_" plus the length of the group number, then reads ASCII digits from that position. It never checks what stands before that position. The comment there speaks of the digits after "PhotoG_" and says that a name without them counts as 0, but the code does not enforce that.

This would be harmless if every name in groupFiles had the underscore. It does not have to, because inAlbumGroup accepts any name that starts with "PHOTO" and the group number, without regard to case. So "Photo20260115.jpg" belongs to group 2, since its first digit is a 2. A photo named after its date is an ordinary thing to find in a picture folder, and every such name from this century falls into group 2.

Take group 2 with "Photo2_003.jpg" and "Photo20260115.jpg". For group 2, start is 7. In the first name the digits from index 7 are "003", which gives 3. In the second name, index 5 holds the group digit, index 6 holds a 0 where the underscore should be, and the digits from index 7 are "260115". The highest number is therefore 260115, the function returns 260116, and albumPhotoKey turns that into "Photo2_260116". The right answer is 4, and the key should be "Photo2_004".

The jump is also lasting. Once a picture is stored as "Photo2_260116", its name is a genuine album name, and the next number is 260117 even if the dated file is later removed. That is a good reason to stop the wrong number before it is given out.

The second weakness is in the last step, which returns highest + 1. A file called "Photo2_2147483647.jpg" parses successfully, because that value is the largest a 32-bit int holds. Adding 1 is then signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number, and albumPhotoKey would format a key with a minus sign in it.

The first idea that suggests itself is to tighten inAlbumGroup so that it requires the underscore. I reject that. The header defines membership as starting with "PHOTO" and the group number, the yearbook and the photo panel build their lists from it through albumGroupFiles, and an existing test expects "Photo30.jpg" in group 3. Requiring the underscore there would make pictures disappear from an album. Membership and numbering are different questions, so I leave the test for membership alone and only say in its comment that numbering is stricter.

So the check belongs where the number is read. I put that reading into a small file-local function, albumNumberOf, which first requires the whole prefix, underscore included, and only then collects digits. The prefix comes from albumNumberPrefix, and albumPhotoKey uses the same function to write a key. That way the form that is written and the form that is read back cannot drift apart, whereas today one is a format string and the other is a length calculation.

The prefix comparison has to ignore case. The present code looks at no letters at all, so "photo2_012.jpg" counts as 12 today, and it must go on counting, because on a file system that ignores case it would clash with a new "Photo2_012.jpg". The digit loop keeps its existing rule: ASCII digits only, stopping at the first other character. A name such as "Photo2_012a.jpg" therefore still gives 12.

A run of digits that is empty or too large for an int makes toInt fail. Today the ok flag is used to skip such a file. QString::toInt returns 0 on failure, and 0 can never raise the result, so albumNumberOf can return that 0 directly and the flag is no longer needed. Skipping an oversized number is safe as well, because no number the function returns can produce the same name.

Ignoring names without the underscore cannot cause a collision either. Every key albumPhotoKey produces contains the underscore after the group number, so "Photo20260115.jpg" or "Photo2-012.jpg" can never be the name of a new album photo. The latter counts as 12 today and will count as nothing, which is the other visible consequence of the stricter reading.

For the largest int I need some answer other than one more than the highest. Widening the return type is not possible without changing the header, and clamping to the maximum would hand out a name that is already taken. The header gives the purpose of the function: a new photo must never take the name of one that is there. The lowest free number from 1 upwards meets that purpose, so I fall back to it in this one case. With "Photo2_001.jpg" and "Photo2_2147483647.jpg" the answer becomes 2, and with the latter alone it becomes 1.

I do not want to fill gaps in general. With 1, 3 and 12 in use, the result must stay 13, as the header promises, and the fallback must not run. Collecting the numbers in a vector and sorting it serves both needs: back() is the highest, and lowestFreeNumber can walk the sorted values once. Duplicates such as "Photo2_012.jpg" and "Photo2_012.gif" do no harm there, since a repeated value is simply passed over. An empty list still returns 1.

Nothing changes for the caller. The photo panel passes the filtered list and the group and feeds the result to albumPhotoKey, whose output stays the same: group 2 and number 7 still give "Photo2_007", and 1234 still gives "Photo2_1234". A folder that already holds an inflated but genuine number keeps counting from there, because I have no way to tell it from one that somebody chose on purpose.

Tests should pin down the dated file beside "Photo2_003.jpg" giving 4, and the dated file alone giving 1. They should also cover a lower-case prefix that still counts, an ordinary gap that is not filled, and the largest int both alone and beside "Photo2_001.jpg". One more check that albumGroupFiles still keeps the dated file in group 2 would guard the boundary between membership and numbering.

@@ -2,8 +2,9 @@
  * Builds the file names that tie pictures to days and album groups, checks a name and a source
  * file before an import, and holds the texts of the boxes around a copy. The album functions work
  * as a chain: albumGroupFiles keeps the folder names inAlbumGroup accepts and sorts them,
- * nextAlbumNumber reads the digits after the group prefix to find the next free number, and
- * albumPhotoKey formats that number. nameProblem and examineSource are the two checks an import
+ * nextAlbumNumber reads the numbers of those names that have the form albumPhotoKey writes to
+ * find the next free number, and albumPhotoKey formats that number. A file can belong to a group
+ * without having a number in it. nameProblem and examineSource are the two checks an import
  * passes before anything is copied.
  */
 #include "core/pictures/picture_names.h"
@@ -13,8 +14,54 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace picture_names {
+
+namespace {
+
+// What stands before the number in the name of an album photo: "Photo2_" for group 2.
+QString albumNumberPrefix(int group)
+{
+    return QStringLiteral("Photo%1_").arg(group);
+}
+
+// The number that fileName has in the group, or 0 when it has none: "Photo2_012.jpg" gives 12 for
+// group 2.
+int albumNumberOf(const QString &fileName, int group)
+{
+    // The whole prefix must be there, with its "_". In "Photo20260115.jpg" the digits after the 2
+    // are part of a date and not a number of group 2.
+    const QString prefix = albumNumberPrefix(group);
+    if (!fileName.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const int start = int(prefix.size());
+    int end = start;
+    // Only ASCII digits are taken, and the run stops at the first "." or other character:
+    // "Photo2_012.jpg" yields "012".
+    while (end < fileName.size() && fileName[end].isDigit() && fileName[end].unicode() < 128)
+        ++end;
+    // toInt gives 0 for an empty run and for a number too large for an int. No new photo can get
+    // such a large number, so leaving it out is safe.
+    return fileName.mid(start, end - start).toInt();
+}
+
+// The lowest number from 1 up that is not in sorted, which is in ascending order and may hold a
+// number more than once: 1, 1, 2 and 5 give 3.
+int lowestFreeNumber(const std::vector<int> &sorted)
+{
+    int candidate = 1;
+    for (int n : sorted) {
+        if (n > candidate)
+            break;
+        if (n == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+} // namespace
 
 QString dayPhotoKey(const QString &dateText, int slot)
 {
@@ -28,12 +75,15 @@
 {
     // The number is padded to three digits: group 2 and number 7 give "Photo2_007", while 1234
     // gives "Photo2_1234".
-    return QStringLiteral("Photo%1_%2").arg(group).arg(number, 3, 10, QLatin1Char('0'));
+    // albumNumberOf looks for the same prefix, so a number written here is read back from the name.
+    return albumNumberPrefix(group) + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 bool inAlbumGroup(const QString &fileName, int group)
 {
     // The prefix is compared without regard to case, so "photo2_001.jpg" counts for group 2.
+    // No "_" is asked for: "Photo20260115.jpg" belongs to group 2 as well, although it has no
+    // number there. Only albumNumberOf is stricter.
     return fileName.startsWith(QStringLiteral("PHOTO") + QString::number(group), Qt::CaseInsensitive);
 }
 
@@ -54,24 +104,23 @@
 
 int nextAlbumNumber(const QStringList &groupFiles, int group)
 {
-    // The digits after "PhotoG_"; a name without them counts as 0.
-    const int start = int(QStringLiteral("Photo_").size()) + int(QString::number(group).size());
-    int highest = 0;
+    std::vector<int> taken;
     for (const QString &name : groupFiles) {
-        int end = start;
-        // Only ASCII digits are taken, and the run stops at the first "." or other character:
-        // "Photo2_012.jpg" yields "012".
-        while (end < name.size() && name[end].isDigit() && name[end].unicode() < 128)
-            ++end;
-        bool ok = false;
-        // An empty run fails toInt and the file is skipped. For example, the files
-        // "Photo2_012.jpg" and "Photo2_003.gif" give 12 as the highest, so the function returns
-        // 13.
-        const int n = name.mid(start, end - start).toInt(&ok);
-        if (ok)
-            highest = std::max(highest, n);
-    }
-    return highest + 1;
+        // A file of the group without a number does not affect the result.
+        const int n = albumNumberOf(name, group);
+        if (n > 0)
+            taken.push_back(n);
+    }
+    if (taken.empty())
+        return 1;
+    std::sort(taken.begin(), taken.end());
+    // The files "Photo2_012.jpg" and "Photo2_003.gif" give 12 as the highest, so the function
+    // returns 13. The gaps below the highest number stay open.
+    const int highest = taken.back();
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+    // Nothing comes after the largest int, so here the new photo goes into the first gap.
+    return lowestFreeNumber(taken);
 }
 
 QString nameProblem(const QString &name)
